The autoplay answerer understands less notation than the evaluator it relies on. A planned tap never comes when the right answer button shows a typographic minus ("−4") or an unreduced division ("7/2" for 3.5), because buttons are compared as plain text. Logged questions also read unevenly: "17%5" stays cramped, and "12 ÷4" keeps its one-sided space. Buttons should be recognised by the value they show, and a deliberately wrong answer should not land on a button with the right value. Questions written with *, / or % should be logged with the same even spacing as the other operators.

The answerer touches arithmetic notation in three places, and they do not agree with one another. `QuestionOnly` has its own list of operators to space out, `AnswerOf` has its own chain of `ReplaceAll` calls, and the button loop in `Step` has no notion of notation at all. I want one description of the operator signs that all three draw on.

The button loop matters most. It accepts a button only when `Trimmed(button->text) == answer`, and `answer` comes from `AnswerOf`, which turns "\u2212" into "-" before it evaluates. So the question side understands the typographic minus, while the button side compares it byte for byte against an ASCII one.

Take "3 − 7 = ?" with a button reading "−4". `AnswerOf` evaluates "3-7" and gives "-4". The button's trimmed text is still "−4", so the comparison fails and the button goes into `wrongButtons`. `rightButton` stays null, `answer` is not empty, and `Step` returns on the line meant for an answer that is still being typed in. As long as the row keeps that text, each later look that gets this far ends the same way.

Divisions fail for a similar reason. The evaluator always treats "/" as real division, so "7 ÷ 2 = ?" has the answer "3.5". A row that offers "7/2", "2/7" and "9/2" contains the right value, but no button has the text "3.5", and the bot waits again. I infer both cases from the code. Whether the game's current content produces such buttons still has to be checked.

The fix is to ask whether a button shows the answer's value rather than its exact spelling. `ShowsAnswer` tries three readings. The first is the trimmed text as today, so whatever matches now still matches. The second is the text with its signs converted to ASCII. The third is the text evaluated and formatted exactly as `AnswerOf` formats its result.

The second reading looks redundant next to the third, but it is needed for decimals. The evaluator's header says that it takes integer literals, so "3.5" should be a syntax error there. A button reading "−3.5" can therefore only match through the sign conversion, which gives "-3.5". An integer such as "−4" matches at that step too, and "7/2" is what needs the evaluation.

I considered comparing numbers with a tolerance instead. That would need a parser for decimals on the button side and a choice of epsilon, and `AnswerOf` promises text in the form the buttons show. Passing both sides through the same `ValueText` keeps the comparison exact: "1/3" on a button and "1 ÷ 3 = ?" as the question go through the same float rounding and the same formatting.

Matching by value has a consequence in the same loop. Today the first match becomes `rightButton` and any later match falls into `wrongButtons`. Once "1/2" and "0.5" both count as the right value, a deliberate miss could tap the second of them and probably be tallied as wrong although its value is correct. So a button that shows the answer stays out of `wrongButtons` even when `rightButton` is already taken. This also applies to two buttons with identical text, which is a small but sensible difference.

If that leaves `wrongButtons` empty, the existing condition `(wantRight || wrongButtons.empty()) && rightButton != nullptr` already picks the right button, so nothing more is needed there. When `AnswerOf` gives an empty string, `ShowsAnswer` returns false at once and all buttons stay candidates for a random tap, as they are now. The `finger.random.Unit()` draw keeps its place before the early return, because moving it would shift the sequence of a seeded run.

`QuestionOnly` has two gaps. Its list holds "×", "÷", "+", "-" and "−", but not "%", "*" or "/", although the evaluator accepts those three. "17%5= ?" therefore comes out as "17%5", while "7×3= ?" comes out as "7 × 3". The other gap is that the binary branch requires `spaced.back() != ' '`, so an operator that already has a space before it is copied as an ordinary character. "12 ÷4 = ?" gives "12 ÷4", and the inner loop that pops trailing spaces can never do anything.

The same test goes wrong on a sign. For "7 ×−3= ?" the "×" follows a space and is copied byte by byte. The "−" then follows a non-space byte, is taken for a binary operator, and the result is "7 × − 3". The previous character is the wrong thing to look at; what decides is whether an operand came before. I track that in `afterOperand`, which is set by any character other than a space or "(" and cleared by an operator.

With that flag, "17%5" becomes "17 % 5", "12 ÷4" becomes "12 ÷ 4" and "7 ×−3" becomes "7 × −3". "7×-3" still gives "7 × -3", and a leading minus or one after "(" remains attached as a sign. A doubled leading minus changes too: "--3" yields "- - 3" today and stays "--3" afterwards, which is the right reading of two signs. Consuming a whole sign at a time also removes the need for the `goto`.

`AnswerOf` keeps its handling of "=" and hands the rest to `ValueText`, which does the same replacements, evaluation and formatting, so its results should not move. Two limits remain. A mixed number such as "3 1/2" loses its space and would read as "31/2", so that form is not supported. Also, a division being typed in can briefly have the value of the answer, for example "12/2" on the way to "12/25". According to `Finger`'s declaration, a tap happens only while the button still shows the planned text, which should cover that moment.

Tests should pin the `QuestionOnly` results above, including the unchanged "7 × 3" and "7 × -3", and "17%5= ?" giving "2" from `AnswerOf`. For `Step`, an accuracy of 1 should choose "−4" for "3 − 7 = ?" and "7/2" for "7 ÷ 2 = ?". An accuracy of 0 on a row with "1/2", "0.5" and "2" for "1 ÷ 2 = ?" should choose "2". Both the campaign and the versus bot commit their answers through this class, so one set of tests serves both modes.

@@ -1,6 +1,7 @@
 #include "autoplay/answerer.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "autoplay/autoplay.hpp"
 #include "autoplay/driver.hpp"
@@ -12,27 +13,71 @@
 
 namespace sumfire::autoplay {
 
+namespace {
+
+// An operator as a question or an answer button may show it, and as the evaluator takes it.
+struct OperatorSign {
+  std::string_view shown;
+  std::string_view evaluated;
+};
+constexpr OperatorSign kOperatorSigns[] = {
+    {"\u00D7", "*"}, {"\u00F7", "/"}, {"\u2212", "-"}, {"+", "+"},
+    {"-", "-"},      {"*", "*"},      {"/", "/"},      {"%", "%"},
+};
+
+// The operator the text starts with, or null.
+const OperatorSign* SignAt(std::string_view text) {
+  for (const OperatorSign& sign : kOperatorSigns)
+    if (text.starts_with(sign.shown)) return &sign;
+  return nullptr;
+}
+
+// The text in the evaluator's notation: its own operators and no spaces.
+std::string Evaluable(std::string text) {
+  for (const OperatorSign& sign : kOperatorSigns)
+    if (sign.shown != sign.evaluated) ReplaceAll(text, sign.shown, sign.evaluated);
+  ReplaceAll(text, " ", "");
+  return text;
+}
+
+// The value of an arithmetic text, written as an answer; empty when it has none.
+std::string ValueText(std::string text) {
+  const formulas::EvaluationResult result =
+      formulas::ExpressionEvaluator::Evaluate(Evaluable(std::move(text)));
+  if (!result.Ok()) return {};
+  return Trimmed(result.IsInteger ? std::to_string(result.IntegerValue)
+                                  : engine::ToText(result.AsFloat()));
+}
+
+// True when a button's text stands for the answer: "-4" also as "−4", "3.5" also as "7/2".
+// The evaluator takes no decimals, so a "−3.5" is matched by its signs alone.
+bool ShowsAnswer(const std::string& shown, const std::string& answer) {
+  if (answer.empty()) return false;
+  return Trimmed(shown) == answer || Evaluable(shown) == answer || ValueText(shown) == answer;
+}
+
+}  // namespace
+
 std::string QuestionOnly(std::string text) {
   const std::size_t equals = text.rfind('=');
   if (equals != std::string::npos) text.resize(equals);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   std::string spaced;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view rest(text.data() + i, text.size() - i);
-    for (std::string_view op : {"\u00D7", "\u00F7", "+", "-", "\u2212"}) {
-      if (!rest.starts_with(op)) continue;
-      // Binary operators get one space on each side; a leading minus stays a sign.
-      if (!spaced.empty() && spaced.back() != '(' && spaced.back() != ' ') {
-        while (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
-        spaced += " ";
-        spaced += op;
-        spaced += " ";
-        i += op.size() - 1;
-        goto next;
-      }
+  bool afterOperand = false;  // an operator here is binary, else it is a sign
+  for (std::size_t i = 0; i < text.size();) {
+    const OperatorSign* sign = SignAt(std::string_view(text).substr(i));
+    if (sign == nullptr) {
+      const char c = text[i++];
+      if (c != ' ' || (!spaced.empty() && spaced.back() != ' ')) spaced += c;
+      if (c != ' ') afterOperand = c != '(';
+      continue;
     }
-    if (text[i] != ' ' || (!spaced.empty() && spaced.back() != ' ')) spaced += text[i];
-  next:;
+    // Binary operators get one space on each side; a leading minus stays a sign.
+    if (afterOperand && spaced.back() != ' ') spaced += ' ';
+    spaced += sign->shown;
+    if (afterOperand) spaced += ' ';
+    afterOperand = false;
+    i += sign->shown.size();
   }
   while (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
   return spaced;
@@ -94,14 +139,15 @@
   const UiButton* rightButton = nullptr;
   std::vector<const UiButton*> wrongButtons;
   for (const UiButton* button : buttons) {
-    if (rightButton == nullptr && !answer.empty() && Trimmed(button->text) == answer)
-      rightButton = button;
-    else
+    if (!ShowsAnswer(button->text, answer))
       wrongButtons.push_back(button);
+    else if (rightButton == nullptr)
+      rightButton = button;  // another one of the same value is no wrong answer either
   }
   const bool wantRight = finger.random.Unit() < accuracy;
   const UiButton* choice = nullptr;
-  if (rightButton == nullptr && !answer.empty()) return;  // the right answer is still typed in
+  // No button shows the answer's value yet: the right one is still typed in.
+  if (rightButton == nullptr && !answer.empty()) return;
   if ((wantRight || wrongButtons.empty()) && rightButton != nullptr)
     choice = rightButton;
   else if (!wrongButtons.empty())
@@ -125,14 +171,7 @@
   const std::size_t equals = text.rfind('=');
   if (equals == std::string::npos) return {};
   text.resize(equals);
-  ReplaceAll(text, "\u00D7", "*");
-  ReplaceAll(text, "\u00F7", "/");
-  ReplaceAll(text, "\u2212", "-");
-  ReplaceAll(text, " ", "");
-  const formulas::EvaluationResult result = formulas::ExpressionEvaluator::Evaluate(text);
-  if (!result.Ok()) return {};
-  return Trimmed(result.IsInteger ? std::to_string(result.IntegerValue)
-                                  : engine::ToText(result.AsFloat()));
+  return ValueText(std::move(text));
 }
 
 }  // namespace sumfire::autoplay
